The end-to-end basketing test opens several windows through main menu items, then asks the window registry for them. The registry builds any window that is not loaded, so an item that opens nothing can go unnoticed while the step works on a window the test itself created. The comparison of the sheets printed by "edrecaps" has a similar hole, because it can compare the earlier recap print with itself. Windows expected straight from a main menu item must really come from that item, and the "edrecaps" sheets must come from a new print.

The steps that start from the main menu share one pattern: they call trigger with the item's name, then take the window with windows().window<W>(). This reads as if the second call fetched what the first one opened. It does not quite do that, because the registry creates a window on first use, hidden, and its constructor is its load. When the item opens nothing, window<W>() therefore supplies a fully loaded window, and the step carries on with it.

The clearest case is "rec" in the recap step. The recap window is left, "rec" is triggered, and the step compares recap.lines() with three lines, the first being DUPONT Jean with 26,300. The recapam constructor fills its list from the season's fanciers file, so a window built by the test gives the same three lines. If "rec" were no longer connected to anything, that comparison would still pass. The item's only job is to open the window, and that is precisely what goes unchecked.

The same reasoning applies to "glocal", "noms" and "enj". A distance window built by the test would probably still list three sites, a gnoms window would still start with an empty list, and an enjeu window would still have its Grid1 and List1. For "dot", a hidden editor is probably caught later, when the step needs it active for typing, but the failure then speaks of activation rather than of the menu item.

openClubCalendar has the problem in a more misleading form. It triggers the item and clicks Option1_1 in windows().window<calend>(), then verifies that the chooser is no longer loaded. With an item that opens nothing, the registry builds the chooser and the click probably makes it continue normally. It then unloads itself and the check passes. Here the test performs the work of the menu item and then confirms its own work.

The question has to be put to the registry before window<W>() is called, since that call changes the answer. isLoaded<W>() is the right one: it looks the window up without creating it, and openClubCalendar already relies on it for the chooser's disappearance. I put the trigger, the isLoaded<W>() test and the window<W>() call together in openFromMenu<W>, so that a step cannot get the order wrong. trigger ends with processPending(), so a window opened through a queued event is loaded by the time the test is made.

Adding a QVERIFY(windows().isLoaded<W>()) after each trigger call would also work, but it repeats the same line in every step and the next step written could easily forget it. Changing window<W>() so that it refuses to create is not an option, because building on first use is how the whole program gets its windows. A helper inside this test class keeps the change where the wrong assumption is made.

The helper returns a reference, so QVERIFY cannot be used in it: on failure that macro returns without a value. I use qFatal instead, which names the menu item and the window's class through staticMetaObject.className(). Ending the run is harsh, but the step has no window to work on, and later steps depend on the files it would have written. Carrying on would only bury the real cause under unrelated failures.

I considered asking for isVisible() as well. A window that an item opens should of course be shown, but these steps mostly read contents and send events, and I would have to check for each window when it is shown before making that a condition. Being loaded is enough to close the hole described here, because after the change the test no longer creates the window on the item's behalf.

One limit of isLoaded<W>() is that a window left over from earlier would satisfy it. For "rec" this does not matter, since the step leaves the recap window immediately before triggering the item. For the others, the item is probably the first thing in the run to load the window. I therefore do not add a condition on the state before the trigger, which would rest on what other windows happen to load.

The print through "edrecaps" suffers from the same kind of mistake. The step saves printedLines of documents().last() in sheets, triggers the item, and compares printedLines of documents().last() with sheets. documents() holds the documents ended so far. If the item prints nothing, the last one is still the recap window's own print, so the comparison sets a document against itself and passes. The status text compared a little further on would probably reveal the failure, but the comparison of the sheets proves nothing by itself.

I take the number of documents before the trigger and require one more afterwards, ahead of the comparison. Suppose one document has been recorded. Under the present lines, an "edrecaps" that prints nothing leaves that document last and the two lists are equal. Under the new lines, documents is 1, the size after the trigger is still 1, and the check against 2 fails. When the item works, the size is 2 and the comparison really concerns the second document. Counting relative to the earlier size avoids any assumption about what the recording printer held before.

These are sharper checks on the same walk through the program, so a working program should pass them as before: each item opens its window, and "edrecaps" prints a two-page document, as the status text says. The contents compared, the keys typed and the order of the steps stay the same at the places I touch. What a broken program gets is different: an unconnected "rec" now ends the run with a message naming "rec" and the recapam class, where the line comparison would have accepted the window built by the test.

@@ -222,10 +222,24 @@
         // returns.
         processPending();
     }
+    // A main menu item and the window it opens. The registry builds a window that is not loaded
+    // yet, hidden, when it is asked for it: window<W>() alone would hand the step a working
+    // window even where the item opened nothing, and the step would go on as if it had.
+    template <class W> W& openFromMenu(const char* mainMenu) {
+        trigger(mainMenu);
+        // Asked before window<W>(), which would load the window itself. Without its window the
+        // step has nothing to work on and the later steps lack its files, so the run ends here.
+        if (!windows().isLoaded<W>())
+            qFatal("the menu item %s opened no window %s", mainMenu,
+                   W::staticMetaObject.className());
+        return windows().window<W>();
+    }
     // The main menu item, then the club's calendar in the calendar chooser.
     void openClubCalendar(const char* mainMenu) {
-        trigger(mainMenu);
-        clickOption(windows().window<calend>(), QStringLiteral("Option1_1"));
+        // The chooser must come from the item: one built here would take the click just as well
+        // and unload itself, and the check below would pass.
+        calend& chooser = openFromMenu<calend>(mainMenu);
+        clickOption(chooser, QStringLiteral("Option1_1"));
         processPending();
         // The chooser unloads itself once the option is clicked; the calendar editor or the race
         // chooser, depending on the menu item, is loaded in its place.
@@ -359,8 +373,7 @@
     // local list, which the calendar editor offers.
     void releaseSites() {
         // "dot" opens the general release-site editor.
-        trigger("dot");
-        basedist& editor = windows().window<basedist>();
+        basedist& editor = openFromMenu<basedist>("dot");
         struct Typed {
             const char* name;
             const char* latitude;
@@ -398,8 +411,7 @@
         QCOMPARE(readBytes(QDir(dir.path()).filePath("distgen")), bordeaux + orleans + tours);
 
         // "glocal" opens the local list, which offers every general site.
-        trigger("glocal");
-        distance& local = windows().window<distance>();
+        distance& local = openFromMenu<distance>("glocal");
         QListWidget* list = child<QListWidget>(local, "Listlieux");
         QCOMPARE(list->count(), 3);
         // Rows 1 and 2 are ORLEANS and TOURS because the list follows the file's alphabetical
@@ -418,8 +430,8 @@
     // 3. Three fanciers with their lofts, each a new fancier of the fanciers list typed
     // into the address editor.
     void fanciersWithTheirLofts() {
-        trigger("noms");
-        gnoms& list = windows().window<gnoms>();
+        // "noms" opens the fanciers list, still empty.
+        gnoms& list = openFromMenu<gnoms>("noms");
         QCOMPARE(child<QListWidget>(list, "List1")->count(), 0);
         struct Typed {
             const char *name, *address, *town, *postCode, *latitude, *east, *licence;
@@ -540,8 +552,7 @@
     // 5. The accounts sheet (slot 0) and one stake sheet (slot 1), built from the catalogue.
     void stakeSheets() {
         // "enj" opens the stake-sheet editor with its grid and its catalogue list.
-        trigger("enj");
-        enjeu& w = windows().window<enjeu>();
+        enjeu& w = openFromMenu<enjeu>("enj");
         QTableWidget* grid = child<QTableWidget>(w, "Grid1");
         QListWidget* catalogue = child<QListWidget>(w, "List1");
         auto addLine = [&](int catalogueRow, const char* value) {
@@ -753,9 +764,9 @@
     void recapsStoredAndPrinted() {
         // The recap window left and opened again from the main menu reads the totals back.
         leave(windows().window<recapam>(), "quitte");
-        // "rec" opens the recap window again.
-        trigger("rec");
-        recapam& recap = windows().window<recapam>();
+        // "rec" opens the recap window again. The lines alone would not show it, since any recap
+        // window reads them from the files when it loads.
+        recapam& recap = openFromMenu<recapam>("rec");
         QCOMPARE(recap.lines(),
                  QStringList(
                      {QStringLiteral("DUPONT Jean                1 LES AILES DU NORD    26,300"),
@@ -826,10 +837,13 @@
                               QStringLiteral("FRAIS         0,600     7    4,200"),
                               QStringLiteral("             SOUS TOTAL =   18,700")}));
 
-        // The main menu prints the same sheets.
+        // The main menu prints the same sheets, in a document of its own: if it printed nothing,
+        // the last document would still be the recap window's, compared with itself.
         const QStringList sheets = printedLines(printer->documents().last());
+        const int documents = static_cast<int>(printer->documents().size());
         const int messages = static_cast<int>(script().messages().size());
         trigger("edrecaps");
+        QCOMPARE(static_cast<int>(printer->documents().size()), documents + 1);
         QCOMPARE(printedLines(printer->documents().last()), sheets);
         // The main menu's print says it on the main window's status label.
         QCOMPARE(script().messages().size(), messages);
